The toggle test for the main menu chooses each option only once, so it shows that an option can be switched but not that it can be switched back. A command that sticks in its new state would pass. Choosing the same toggle a second time should be checked too: the label returns, the page is redrawn or left alone as before, and the option's visible mark is gone.

The loop over `ToggleCase` calls `choose`, which runs four script lines: open the menu, choose the command, open the menu again and cancel. That gives two listings and one answer to look at. The test compares `label_suffix(0)` with `before` and `label_suffix(1)` with `after`, then looks for `ClearScreen` and the `evidence` text in the answer to the first menu. Nothing in the loop makes the same choice again, so a handler that assigns a fixed value instead of flipping the current one satisfies every check. For a toggle, the way back is half of the behaviour.

The smallest way to get there is to let `choose` repeat its choice. I give it a third parameter, `times`, with a default of 1, and build the script in a loop before the final open and cancel. With the default, the script is the same four lines as now, so a call with two arguments runs exactly what it runs today. I could write the six-line script directly in the toggle test, but `choose` already stands for this open, choose and look again sequence, and a count extends it naturally. Running the viewer a second time would be a weaker check, because the result would then depend on which options are saved between runs, and that is a different question.

Take the row for command 600, which has `before` " (+)", `after` " (-)", `redraws` true and the evidence `95% []"`. Under the present lines the run yields two listings, with " (+)" and then " (-)", and one answer that must contain the evidence. With two choices there are three listings, and the third must show " (+)" again. The second answer must contain `ClearScreen`, because the page has to be shown without the mark, and it must not contain `95% []"`. The row for command 601 has a null evidence pointer, so its way back is checked through the label and the redraw alone.

The absence check needs the redraw check beside it. An empty second answer would contain no evidence text either, so looking only for missing text would pass when the viewer does nothing. Comparing `ClearScreen` in the second answer with `redraws` closes that hole for the rows that redraw, and for a row that does not redraw it pins down that switching back is just as quiet. If the third menu never opens, there is no matching item and `label_suffix(2)` gives "(missing)", which fails with a clear value.

All rows share the fixture's `device` and `book`. Ending each run in the state it started from can only make the rows more independent of one another. The field comments in `ToggleCase` speak of a first listing and of a single answer, so they have to say which listing and which answer each value belongs to. The existing checks on the first choice stay as they are.

@@ -144,10 +144,17 @@
         device.env["LMQ_SOFTWARE_VERSION"] = "U632.3.1.1";
         book = device.picture_book("b", 3) + "/page01.jpg";
     }
-    // Opens the menu, chooses cmd, then opens it again and closes it: the second listing shows
-    // the labels after the command.
-    ViewerRun choose(const std::string &cmd, const std::string &path) {
-        return device.run({"press OK", "menu " + cmd, "press OK", "menu cancel"}, path);
+    // Opens the menu and chooses cmd, as often as times says, then opens it once more and closes
+    // it: each listing after the first shows the labels after the choice before it.
+    ViewerRun choose(const std::string &cmd, const std::string &path, int times = 1) {
+        std::vector<std::string> script;
+        for (int i = 0; i < times; ++i) {
+            script.push_back("press OK");
+            script.push_back("menu " + cmd);
+        }
+        script.push_back("press OK");
+        script.push_back("menu cancel");
+        return device.run(script, path);
     }
 };
 
@@ -199,10 +206,10 @@
 
 struct ToggleCase {
     int command;
-    const char *before;   // label suffix in the first listing
+    const char *before;   // label suffix in the first listing, and in the third
     const char *after;    // label suffix in the second listing
-    bool redraws;
-    const char *evidence; // text in the answer's lines, or null
+    bool redraws;         // on the way there and on the way back
+    const char *evidence; // text in the first answer's lines but not in the second's, or null
 };
 
 TEST_F(MenuCommands, TogglesFlipTheirLabelAndAct) {
@@ -214,9 +221,10 @@
         {600, " (+)", " (-)", true, "95% []\""},
         {601, " (+)", " (-)", true, nullptr},
     };
+    // Chosen once, the option flips; chosen again, it is back as it was.
     for (const ToggleCase &c : cases) {
         SCOPED_TRACE("command " + std::to_string(c.command));
-        ViewerRun run = choose(std::to_string(c.command), book);
+        ViewerRun run = choose(std::to_string(c.command), book, 2);
         ASSERT_EQ(run.exit_status, 0) << run.err;
         // The label's item, at whatever depth of the tree it sits.
         std::string item = "active " + std::to_string(c.command) + " \"";
@@ -229,10 +237,14 @@
         };
         EXPECT_EQ(label_suffix(0), c.before);
         EXPECT_EQ(label_suffix(1), c.after);
+        EXPECT_EQ(label_suffix(2), c.before);
         auto answer = answer_to_menu(run, 0);
         EXPECT_EQ(has_line_starting(answer, "ClearScreen"), c.redraws) << joined(answer);
+        auto back = answer_to_menu(run, 1);
+        EXPECT_EQ(has_line_starting(back, "ClearScreen"), c.redraws) << joined(back);
         if (c.evidence) {
             EXPECT_TRUE(has_text(answer, c.evidence)) << joined(answer);
+            EXPECT_FALSE(has_text(back, c.evidence)) << joined(back);
         }
     }
 }
